The tests of the error type say little about failures that carry no system code. Only the reason text of an error built from a cause alone is checked, not its code, path or failure state. The missing-path question is answered "no" for just one failure, access denied, so another cause could wrongly count as a missing file unnoticed. Please cover every failure cause for both, pin what a default error holds, and check the reason for errno 0. A failing reason check should also say which cause it concerns, because several cases share code 0.

The NotFound test promises more than it checks. The file's opening comment says that IsNotFound covers only the two missing-path causes, but the test asks the question of ENOENT, ENOTDIR, EACCES and a default Error. The word "only" therefore rests on a single failure, access denied. If IsNotFound began to answer true for kSameFile or kEndOfFile, this test would still pass. Callers that treat a missing file as harmless would probably then swallow a real failure.

The second gap concerns errors built from a cause and a path, with no system code. The host layer makes these for failures it finds itself, such as a copy onto its own source, and file systems that are not the host's report them too. The tests look at such errors through Reason only. Nothing states that code() is 0 for them, that the path comes back as given, or that ok() is false. A caller that reads those accessors depends on all three.

I want one list of the failure causes, because both gaps need to walk the same set. Each entry holds a cause and whether it means a missing path. I considered a plain list of causes and a comparison with kNotFound and kPathNotFound inside the loop, but that would repeat the body of IsNotFound in the test. An explicit true or false beside each cause is easier to review, and a change to the rule has to be made there on purpose.

A hand-written list can go stale, so it needs a guard. In Error::Cause, kNone is 0 and kOther comes last with the value 18, which is also the number of failure causes. A static_assert that compares the array's length with Error::kOther therefore stops the build when a cause is inserted before kOther without an entry. It does not catch a cause placed after kOther, and it does not notice a duplicate entry that hides a missing one. I accept both limits, and the comment above the assertion names the case it does catch. Looping over the integers from 1 to kOther would follow the enum by itself, but it would leave no place to state the expected answer for each cause.

With the list in place, NotFound builds an Error from each cause and compares IsNotFound with the entry. Take kSameFile. Today the question is never asked of it, so a wrong answer goes unseen. With the loop, the expected value is false, and a wrong true fails with "cause 16" in the message. kNotFound and kPathNotFound are expected to give true, so the loop also checks the two positive causes without a system code, where the present lines check them only through ENOENT and ENOTDIR.

The loop over system errors can take one more check cheaply. For each errno, the translated error should answer IsNotFound exactly as an error built from the expected cause alone does. That ties the two ways of building an Error together and shows that the code plays no part in the answer. For ENOENT both sides are true, and for EIO both are false. The absolute answers are pinned by the list, so comparing the two sides here is enough.

A separate test covers the accessors of an error without a code. For Error(Error::kDiskFull, "/x") it expects ok() to be false, cause() to be kDiskFull, code() to be 0 and path() to be "/x", and it repeats this for every failure cause. I keep it apart from NotFound so that a failure points at the constructor rather than at the classification. The default Error gets the matching treatment where it is already discussed: besides ok(), its cause is kNone, its code is 0 and its path is empty.

Reason has one neighbouring hole. The table ends with Error(Error::kOther, "") reading "unknown error", while PosixError("", 0) is absent. The loop over system errors already treats code 0 as a failure whose number is kept, and its cause is kOther. With an empty path, that error holds the same cause, code and path as the kOther entry, so its text must also be "unknown error". I leave out reason texts for further causes such as kPathNotFound, because the words depend on which errno CodeOf picks, and that still has to be checked.

The failure message in that loop is also weaker than its comment claims. The comment says that streaming the code names a failing case, but every entry built from a cause alone has code 0. If the kHardIo entry failed today, the streamed text would be just "0", the same as for kSharingViolation. With the cause added it reads "errno 0, cause 9". The cast to int matters, because Cause has an unsigned eight-bit underlying type and streaming it directly would print a character instead of a number. The comment has to change along with the message.

Everything here stays within the tests, so no caller sees a difference. The existing expectations keep their values, and the new ones follow from the constructors, the accessors and the texts already pinned. The opening comment should also mention errors built from a cause alone, since the file now checks more of them than their reason.

@@ -1,7 +1,8 @@
 /*
  * Checks that PosixError turns each error number into the expected cause while keeping the number
- * and path as given, that IsNotFound covers only the two missing-path causes, and that Reason
- * gives the host's words both for a code and for a cause built without one.
+ * and path as given, that an Error built from a cause alone keeps the cause and path with code 0,
+ * that IsNotFound covers only the two missing-path causes, and that Reason gives the host's words
+ * both for a code and for a cause built without one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 
 namespace platform {
 namespace {
+
+// Each cause of a failure, in the order of Error::Cause, and whether it means a missing path.
+struct Failure {
+  Error::Cause cause;
+  bool not_found;
+};
+constexpr Failure kFailures[] = {
+    {Error::kNotFound, true},
+    {Error::kPathNotFound, true},
+    {Error::kBadPath, false},
+    {Error::kAccessDenied, false},
+    {Error::kSharingViolation, false},
+    {Error::kLockViolation, false},
+    {Error::kDiskFull, false},
+    {Error::kTooManyOpenFiles, false},
+    {Error::kHardIo, false},
+    {Error::kInvalidHandle, false},
+    {Error::kCurrentFolder, false},
+    {Error::kFolderFull, false},
+    {Error::kBadSeek, false},
+    {Error::kEndOfFile, false},
+    {Error::kNotRegularFile, false},
+    {Error::kSameFile, false},
+    {Error::kAlreadyExists, false},
+    {Error::kOther, false},
+};
+// Stops the build when a cause is added before kOther but not to the list.
+static_assert(sizeof(kFailures) / sizeof(kFailures[0]) == Error::kOther,
+              "kFailures must list each failure of Error::Cause");
 
 TEST(PosixErrorTest, CauseOfEachSystemError) {
   struct Case {
@@ -46,6 +76,9 @@
     // The number is kept unchanged, even when it is 0 or maps to kOther.
     EXPECT_EQ(error.code(), c.code);
     EXPECT_EQ(error.path(), "/x");
+    // The cause alone decides this, whatever the code.
+    EXPECT_EQ(error.IsNotFound(), Error(c.cause, "").IsNotFound())
+        << "errno " << c.code;
   }
 }
 
@@ -53,9 +86,16 @@
   EXPECT_TRUE(PosixError("", ENOENT).IsNotFound());
   EXPECT_TRUE(PosixError("", ENOTDIR).IsNotFound());
   EXPECT_FALSE(PosixError("", EACCES).IsNotFound());
+  for (const Failure& f : kFailures) {
+    EXPECT_EQ(Error(f.cause, "").IsNotFound(), f.not_found)
+        << "cause " << static_cast<int>(f.cause);
+  }
   // A default Error is success, and success is never a missing file.
   EXPECT_FALSE(Error().IsNotFound());
   EXPECT_TRUE(Error().ok());
+  EXPECT_EQ(Error().cause(), Error::kNone);
+  EXPECT_EQ(Error().code(), 0);
+  EXPECT_EQ(Error().path(), "");
 }
 
 TEST(PosixErrorTest, ReasonsInTheHostsWords) {
@@ -83,12 +123,26 @@
       {Error(Error::kSharingViolation, ""), "busy"},
       {Error(Error::kHardIo, ""), "input/output error"},
       {Error(Error::kOther, ""), "unknown error"},
+      // A failure that left no code reads as kOther does.
+      {PosixError("", 0), "unknown error"},
   };
-  // Streaming the code names a failing case; EXDEV has no words of the layer's own, so its text is
-  // the C library's, and causes built without a code go through CodeOf, kOther reaching "unknown
-  // error".
+  // Streaming the code and the cause names a failing case, as those built without a code share
+  // code 0; EXDEV has no words of the layer's own, so its text is the C library's, and causes
+  // built without a code go through CodeOf, kOther reaching "unknown error".
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error.Reason(), c.reason) << c.error.code();
+    EXPECT_EQ(c.error.Reason(), c.reason)
+        << "errno " << c.error.code() << ", cause "
+        << static_cast<int>(c.error.cause());
+  }
+}
+
+TEST(PosixErrorTest, CauseWithoutASystemCode) {
+  for (const Failure& f : kFailures) {
+    const Error error(f.cause, "/x");
+    EXPECT_FALSE(error.ok()) << "cause " << static_cast<int>(f.cause);
+    EXPECT_EQ(error.cause(), f.cause);
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_EQ(error.path(), "/x");
   }
 }
 
